The demo's badge is there to show nine-slice drawing, but it appears at its full stretched size at once and never changes. A viewer sees one still picture and has to take it on trust that the corners are kept while the middle stretches. When the badge becomes ready, it should open over a short moment from little more than its borders to its present size, staying against its top right corner. Once open it should be drawn exactly where and as large as it is today, and it should open afresh whenever a newly loaded badge becomes ready.

Today Demo_DrawBadge returns while g_badgeReady is false, and after that it passes the four numbers of kBadge straight to b_draw_sprite_stretched. The first picture of the badge is therefore already 160 by 48 pixels at (1100, 16), and every later picture is the same. The nine-slice struct set in the Image Loaded handler does its work, but a fixed rectangle gives the viewer only one stretch to look at. The file's opening comment promises kept corners and a stretched middle, and that is much easier to see while the size changes.

I want the badge to grow from its borders to its full rectangle and then stay there. A badge that keeps pulsing would show the effect too, but it would never settle, and anything that looks at the demo's screen later on would lose a stable picture. With a finite opening, the settled call has the same arguments as today's.

For progress I count draws instead of reading a clock. The director's drawing code already passes through Demo_DrawBadge, so one counter beside g_badgeReady is enough, and a given draw always has the same size. The cost is that the opening lasts thirty draws, not a fixed time, so its speed follows the drawing rate. If the function runs more than once per displayed frame the badge opens faster; it probably runs once, but that should be checked. For a demo effect I accept this.

The size of a side goes from two borders to its full length in a straight line, rounded to whole pixels. The borders are 8 pixels, so the closed size is 16. I advance the counter before drawing, so the closed size itself is not drawn. At exactly 16 pixels the middle would have no width or height at all, and I would rather not rest the first picture on how the drawing routine treats an empty middle. On the first draw the width is 16 + 144/30, which rounds to 21, and the height is 16 + 32/30, which rounds to 17. Both leave at least one pixel of middle.

The position has to follow the width. The badge belongs to the top right of the screen, so I hold its right edge at 1260 and its top at 16, and compute the left edge from the width. Growing around the centre would also work, but an odd difference in size would then put the badge on half pixels. With the right edge fixed, whole-pixel sizes give whole-pixel positions.

Some values make this concrete. On the first draw after the badge is ready, the present code asks for x 1100, width 160 and height 48; the new code asks for x 1239, width 21 and height 17. On the fifteenth draw the new code gives x 1172, width 88 and height 32. On the thirtieth the fraction is exactly 1, so it gives x 1100, width 160 and height 48, and since the counter stops at thirty, every later draw repeats those numbers.

The counter goes back to zero in the handler, just before g_badgeReady becomes true. Nothing reads it while the flag is false, so that one reset covers the first badge and any badge loaded later. Since the counter is a file variable and no draw resets it, a badge that is already open stays open for as long as the flag stays true. The handler's literal 8.0 also has to become a named border width, because the closed size now depends on the same number and the two must not drift apart.

A test should pin down the arguments of the stretched draw: the first draw after loading is smaller than 160 by 48, x plus width is 1260 on each draw, neither side ever shrinks, and from the thirtieth draw on the rectangle is 1100, 16, 160, 48. Any existing check that captures the badge immediately after its event would have to wait for the opening to finish, so I would look for one of those first.

@@ -3,7 +3,11 @@
 // Loaded event; the director's handler gives the new sprite a nine-slice
 // struct (8-pixel borders) and from then on the director draws it
 // stretched at the top right of the screen, its corners kept and its
-// middle stretched.
+// middle stretched. It opens there from little more than its borders to
+// its full size, so that the stretching can be seen at work, and then
+// stays as it is.
+#include <cmath>
+
 #include "Demo_Handles.h"
 #include "script/Compiled_Api.h"
 
@@ -15,6 +19,9 @@
 // Image Loaded event has come.
 double g_sprites_badge = -1;
 bool g_badgeReady = false;
+// The draws of the badge since it became ready, counted up to
+// kBadgeOpenDraws: how far it has opened.
+int g_badgeDraws = 0;
 
 }  // namespace
 
@@ -23,8 +30,22 @@
 bool Demo_SkeletonLoaded(VXObjectBase* self, VXObjectBase* other, const ScriptVar& id, const ScriptVar& status);
 void Demo_DrawSkeletonText(VXObjectBase* self, VXObjectBase* other);
 
-// Where the director draws the badge, in screen pixels.
+// Where the director draws the badge once it is open, in screen pixels:
+// left, top, width and height.
 constexpr double kBadge[4] = {1100, 16, 160, 48};
+// The width of the badge's nine-slice borders, in pixels.
+constexpr double kBadgeBorder = 8;
+// The number of draws the badge takes to open.
+constexpr int kBadgeOpenDraws = 30;
+
+// The length of a side of the badge at the present draw, in whole pixels:
+// it grows evenly from the two borders alone to `full`.
+static double Demo_BadgeSide(double full)
+{
+    const double closed = 2 * kBadgeBorder;
+    const double opened = double(g_badgeDraws) / kBadgeOpenDraws;
+    return std::round(closed + (full - closed) * opened);
+}
 
 // Asked for as the game starts (the first room's director), so that a
 // game started again loads its own badge.
@@ -43,8 +64,15 @@
 {
     Demo_DrawSkeletonText(self, other);
     if (!g_badgeReady) return;
+    // Counted before drawing, so that the first draw has some middle to
+    // stretch already.
+    if (g_badgeDraws < kBadgeOpenDraws) ++g_badgeDraws;
+    const double width = Demo_BadgeSide(kBadge[2]);
+    const double height = Demo_BadgeSide(kBadge[3]);
+    // The top right corner stays in place while the badge opens.
+    const double left = kBadge[0] + kBadge[2] - width;
     Compiled_CallBuiltin(b_draw_sprite_stretched, self, other, ScriptVar(g_sprites_badge), ScriptVar(0.0),
-                         ScriptVar(kBadge[0]), ScriptVar(kBadge[1]), ScriptVar(kBadge[2]), ScriptVar(kBadge[3]));
+                         ScriptVar(left), ScriptVar(kBadge[1]), ScriptVar(width), ScriptVar(height));
 }
 
 // The Image Loaded event: the badge's map names its sprite and status.
@@ -66,8 +94,9 @@
     ScriptVar slices = Compiled_CallBuiltin(b_sprite_nineslice_create, self, other);
     Compiled_SetMember(slices, v_enabled, ScriptVar(true));
     for (const CompiledVariable* side : {&v_left, &v_top, &v_right, &v_bottom})
-        Compiled_SetMember(slices, *side, ScriptVar(8.0));
+        Compiled_SetMember(slices, *side, ScriptVar(kBadgeBorder));
     Compiled_CallBuiltin(b_sprite_set_nineslice, self, other, ScriptVar(g_sprites_badge), slices);
+    g_badgeDraws = 0;
     g_badgeReady = true;
     return frame.Return();
 }
